When an icon is in its error state, its tip lists the accounts whose last check failed. If the whole tip is longer than the 99 characters it can hold, the end is cut off. The tip then stops inside an account name and loses the word "failed", so the user cannot tell what happened. The failure sentence should stay complete when names are the reason it is too long: name as many accounts as fit and count the rest, or give only the number if no name fits. Tips that fit today must keep their text.

BuildTip assembles the tip as an unbounded std::string and leaves the length to the final CopyText into tip. The header declares tip with kIconTipSize, which is 100, so 99 characters survive. The existing comment says plainly that the end is what gets lost. For the counts that is harmless, because they are short and sit near the front. For an icon in its error state the end is the failure sentence, and that is the part the user needs.

The wording of the sentence makes the cut worse. FailureText returns "The last check of ", then every failed account the icon shows, then " failed.". The verb comes last, so the first thing to go is the word that carries the meaning. What remains looks like a neutral remark about the last check, usually ending inside an account name. The more accounts fail, the more likely this becomes.

Take an icon named Office with ShowName set, ShowUnread clear, no new mail, no mailbox label, and the failed accounts Private Mailbox, Sales Department, Holiday Bookings and Support Desk, all of which it shows. The text before the sentence, including the joining space, is 22 characters, and the sentence is 91, so the total is 113. The present lines store "[Office] No new mail. The last check of Private Mailbox, Sales Department, Holiday Bookings, Suppor", and nothing in it says that anything failed.

The sentence therefore has to be made to fit before it is stored. I collect the icon's failed accounts in a vector first, then build the sentence with all of them and shorten it one name at a time until it fits. Names that are left out are counted as "and 2 more". In the example 77 characters are available. Three names with "and 1 more" need 86, and two names with "and 2 more" need 70. The tip becomes "[Office] No new mail. The last check of Private Mailbox, Sales Department and 2 more failed.", which is 92 characters long and complete.

Dropping one name does not always shorten the sentence, because " and 1 more" can be longer than the name it replaces. That is why I test each candidate instead of subtracting name lengths. The loop starts from the full list, so the first candidate that fits is also the one with the most names. A list that fits as it stands is accepted at once and reads exactly as it does now.

One name can be too long on its own. kIconAccountNameSize allows 60 characters, and with such a name the sentence is 86 characters, which after the same 22 makes 108. Today the cut removes " failed." and the last character of the name. With no name left to spell out, the sentence gives the number instead: "The last check of 1 account failed.", for a tip of 57 characters. The singular needs its own wording, since this case is most likely with exactly one failed account.

To know how much room is left, FailureText has to be told what else goes into the tip. At present BuildTip adds the name and the mailbox label after the failure sentence, so their lengths come too late. I put the label and the bracketed name in front first, then the counts or "Suspended.", and the sentence last. The resulting order of the parts is the same: label, name, counts, failure. The choice between a space and a full stop with a space still looks at the last character of the text, which still belongs to the counts or to "Suspended.".

I considered two smaller changes. Moving "failed" to the start of the sentence would save the verb, but it would alter every failure tip, including those that fit, and still end in half a name. Enlarging tip is a matter for the header, and the size the shell accepts limits it as well. Whether the Windows side passes on all 99 characters still has to be checked; if it cuts earlier, that cut is a separate question.

The room is an unsigned difference, so it must not wrap when the front part alone exceeds the tip. In that case I use zero. FailureText then returns the sentence with only the number, and CopyText cuts it as it does today. A mailbox label that long leaves nothing sensible to shorten among the account names, so I accept that outcome. The same applies when a few characters remain but not enough for the sentence with the number.

A test should pin both sides of the boundary. With Private Mailbox, Sales Department and Holiday Bookings alone, the example tip is exactly 97 characters and must list all three names in full. Adding Support Desk must give the text with "and 2 more", and a single 60-character name must give "1 account". A very long label should show that the room does not wrap and that tip stays terminated. A failed account the icon does not show must not be counted, because only the icon's own accounts reach the vector.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of an icon group and works out what it shows. The mail counts, the blink fields
  * and the caller's conditions go into ChooseImage, and BuildTip uses that choice to decide whether
- * failed accounts belong in the text. SetAcknowledged and ToggleBlink drive the blinking that
- * ChooseImage reads. Accounts are held by name, as texts the icon allocates, and looked up in the
- * caller's list when needed. Load and Save move the fields from and to a settings key, and the two
- * copy methods carry them between icons.
+ * failed accounts belong in the text, where it names as many of them as the tip has room for.
+ * SetAcknowledged and ToggleBlink drive the blinking that ChooseImage reads. Accounts are held by
+ * name, as texts the icon allocates, and looked up in the caller's list when needed. Load and Save
+ * move the fields from and to a settings key, and the two copy methods carry them between icons.
  */
 #include "tray/TrayIcon.h"
 
@@ -14,6 +14,7 @@
 #include "resources/resource.h"
 #include "settings/NumberedSet.h"
 
+#include <cstddef>
 #include <string>
 #include <strings.h>
 
@@ -69,22 +70,42 @@
     return std::string("the icon ") + name;
 }
 
+// The failure sentence that spells out the first shown of names and counts the others: "Home, Shop
+// and 2 more", or "4 accounts" when shown is 0.
+std::string FailureSentence(const std::vector<std::string>& names, std::size_t shown)
+{
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    const std::size_t others = names.size() - shown;
+    if (shown == 0)
+        list = std::to_string(others) + (others == 1 ? " account" : " accounts");
+    else if (others != 0)
+        list += " and " + std::to_string(others) + " more";
+    return "The last check of " + list + " failed.";
+}
+
 // What the tip of an icon in its error state adds: which of its accounts
-// failed in the last check.
-std::string FailureText(const CTrayIcon& icon, const std::vector<std::string>& failed)
-{
-    // With Home, Work and Shop failed and an icon that shows Home and Shop, this becomes "Home,
-    // Shop". It stays empty when none of the failed accounts is the icon's, and the tip then gets
+// failed in the last check, in at most room bytes where that can be done.
+std::string FailureText(const CTrayIcon& icon, const std::vector<std::string>& failed, std::size_t room)
+{
+    // With Home, Work and Shop failed and an icon that shows Home and Shop, this holds Home and
+    // Shop. It stays empty when none of the failed accounts is the icon's, and the tip then gets
     // no failure sentence.
-    std::string names;
+    std::vector<std::string> names;
     for (const std::string& name : failed)
     {
         if (icon.IncludesAccount(name.c_str()))
-            names += (names.empty() ? "" : ", ") + name;
+            names.push_back(name);
     }
     if (names.empty())
         return "";
-    return "The last check of " + names + " failed.";
+    // Every length is tried, since " and 1 more" can be longer than the name it stands for.
+    std::size_t shown = names.size();
+    std::string text = FailureSentence(names, shown);
+    while (text.size() > room && shown > 0)
+        text = FailureSentence(names, --shown);
+    return text;
 }
 
 // The names of the accounts an icon shows, when it does not show them all.
@@ -111,29 +132,34 @@
     ClearAccountNames();
 }
 
-// Builds the text from the inside out: counts or "Suspended.", then the failure sentence, then the
-// name and last the mailbox label in front. For an icon named Work with 2 new messages, ShowUnread
-// set and 5 unread, the result is "[Work] 2 new, 5 unread". The end is what gets lost when the
-// whole is too long for tip.
+// Builds the text from front to end: the mailbox label, the name, the counts or "Suspended.", and
+// last the failure sentence, which gets the room that the others leave. For an icon named Work with
+// 2 new messages, ShowUnread set and 5 unread, the result is "[Work] 2 new, 5 unread". The failure
+// sentence gives up account names to fit; if the whole is still too long for tip, its end is lost.
 void CTrayIcon::BuildTip(const CTrayConditions& conditions)
 {
-    std::string text = conditions.suspended ? "Suspended." : CountsText(*this);
+    std::string text;
+    // mailboxLabel must not be null; an empty text stands for no label.
+    if (conditions.mailboxLabel[0] != '\0')
+        text = std::string(conditions.mailboxLabel) + ": ";
+    if (ShowName)
+        text += "[" + std::string(Name) + "] ";
+    text += conditions.suspended ? "Suspended." : CountsText(*this);
     // Asking ChooseImage keeps text and image in step: an icon with new mail does not get the
     // error image, and so names no failed accounts either.
     if (ChooseImage(conditions) == TrayImageError && conditions.failedAccounts != nullptr)
     {
-        const std::string failure = FailureText(*this, *conditions.failedAccounts);
         // The counts text ends in a full stop only without ShowUnread, so the joint differs: "No
         // new mail. The last check..." but "No new mail, 5 unread. The last check...". text is
         // never empty here, as back() requires.
+        const std::string joint = text.back() == '.' ? " " : ". ";
+        const std::size_t used = text.size() + joint.size();
+        // A long label can fill tip by itself; the difference must not wrap around then.
+        const std::size_t room = used < sizeof tip - 1 ? sizeof tip - 1 - used : 0;
+        const std::string failure = FailureText(*this, *conditions.failedAccounts, room);
         if (!failure.empty())
-            text += (text.back() == '.' ? " " : ". ") + failure;
-    }
-    if (ShowName)
-        text = "[" + std::string(Name) + "] " + text;
-    // mailboxLabel must not be null; an empty text stands for no label.
-    if (conditions.mailboxLabel[0] != '\0')
-        text = conditions.mailboxLabel + (": " + text);
+            text += joint + failure;
+    }
     CopyText(tip, text.c_str(), sizeof tip);
 }
 
